Rewrite how the select-forecast and historical objects pick their records. SelectRecord makes the same choice between whole days and hours in several places. It also depends on an early FindFirstDay call, which only a comment protects from being moved. SelectNextRecord repeats that day-or-hour choice again. This makes a new selection rule easy to get wrong. I want the rule for how far ahead to look kept apart from the list access, the day-or-hour choice for stepping made once, and the required starting search impossible to leave out. Skins must select exactly the records they select today.

SelectRecord mixes two questions. The first is which record the object wants, which depends on m_Mode, m_StartOffset and skipFirst. The second is how to get that record out of the list, which depends on m_Hourly. Because both are answered in the same return statements, the conditional on m_Hourly appears four times in that one function, and SelectNextRecord adds three more: two that step and one that compares times.

The more fragile part is the cursor. SelectRecord calls FindFirstDay for today before any branch, even when the branch taken does not return that record. The comment explains why: GetNextTimed and GetNextDay with a null time start from the place the list keeps. The list's finders do work this way, since each one leaves the cursor just after the record it returns. If someone tidied the search into the branches that use first, the numbered selections would start from whatever the previous walk left behind. A comment is the only thing preventing that.

The branches of SelectRecord also hide a redundancy. The sequential case without a start offset returns either one step from the cursor or the present record. The general case returns either n steps from the cursor or the present record. These are the same pair of outcomes, and one step is simply n equal to 1. The special case therefore only needs to decide a number, and the fetching can be written once.

So I put the decision into a small function, StepsAhead, which takes the mode, the start offset and skipFirst and returns a count. A Sequential mode with a negative start offset gives 1 when skipFirst is set and 0 otherwise. In any other case a positive mode wins, and failing that the start offset is used. A count above 0 means stepping that many records, while 0 or less means the present day or hour.

The fetching goes into a class, RecordWalk, local to this file. It holds the list, the hourly flag and the record the walk starts at. Its constructor is private, and a walk is made either by FromToday, which runs the FindFirstDay search, or by FromMarked, which takes the list's marked record and leaves the cursor alone. A fresh selection then cannot step through the walk without the search having placed the cursor first, because making the walk is what runs the search.

I considered a lighter approach, a single free function that chooses between GetNextTimed and GetNextDay. It would shorten the conditionals, but the early FindFirstDay call would remain a separate statement whose position matters, and that is the part I most want to secure. Private member functions on CSkinSelectForecastObject would be another option, but they would put the mechanics of the list cursor into the class declaration, where no user of the object needs them.

Take a daily object with mode Sequential, start offset -1 and skipFirst set. Today the first branch is taken and returns GetNextDay(1, nullptr). With the new code StepsAhead returns 1, and Next(1) makes the same GetNextDay(1, nullptr) call after the same search for today. With skipFirst clear, the present code returns first. StepsAhead then returns 0, and Present returns the walk's starting record, which is the result of that same FindFirstDay call.

Now take an hourly object with mode 0 and start offset 2. At present n becomes 2 and the result is GetNextTimed(2, nullptr). StepsAhead also gives 2, and Next(2) makes the identical call. If the start offset is -1 instead, n is -1 today and the result is GetNextTimed(1, &utcNow). The new count is also -1, which is not above 0, so Present makes that call with the same time.

One property of the hourly case needs care. Numbered hours and the skipFirst step count from the cursor that the search for today placed, not from the present hour, while the unnumbered case passes utcNow. Whether a skin author would expect the count to begin at the present hour is a separate question, and changing it would alter what existing skins show. I keep the calls as they are, and the comment on StepsAhead says that the steps are taken from today's place in the list.

If FindFirstDay finds no record for today, first is null. The present code still makes the GetNext calls in that situation and returns that null only where it would have returned first. RecordWalk must do the same, so neither Next nor Present tests the starting record. Only NextApart does, because SelectNextRecord returns null at once when the list has no marked record.

NextApart takes over the loop of SelectNextRecord. With every 3 and day records on days 10, 12 and 14, starting from day 10, the present loop rejects day 12 because DiffDays gives 2, and accepts day 14 because it gives 4. The new loop compares against the same copied start time, so it returns day 14 as well. With every equal to 1, both versions return the first following record without comparing times, and both return null when the list runs out. The hourly comparison still uses DiffHours against the count converted to float.

SelectHistorical has the same mixture on a smaller scale, with the month arithmetic sitting between the sequential test and the search. I move the arithmetic into MonthAhead, which returns the search date. For December and mode 1 the sum is (11 + 1) % 12 + 1, which is 1, so January is searched for both before and after. Mode 0 keeps the present month, and the year and day stay 0. The historical object gets no RecordWalk, because the painter steps through its group with the list's own GetNext and the day-or-hour question does not arise there.

Nothing changes for callers. The three selection functions keep their signatures, and the painter goes on passing its skipFirst flag to SelectRecord. The number and order of list calls on each path also stay the same, which matters because the cursor and the mark are shared state of the list, and a later object can depend on where they were left.

Tests should pin the selection table down: Sequential with and without skipFirst, a positive mode together with a start offset, mode 0 with a start offset, and a negative offset, each for days and for hours. A list without a record for today belongs there too, as does an every of 3 over days 10, 12 and 14, followed by another SelectNextRecord call that returns null. For historical objects, December with mode 1 and any month with mode 0 cover the wrap and the plain case.

@@ -1,5 +1,5 @@
-// The select-forecast and historical objects: their two lines and the ways they pick records
-// from the location's lists.
+// The select-forecast and historical objects: their two lines, the rules that choose a record,
+// and the walk that fetches it from the location's lists.
 #include "skin/objects/SkinSelectForecastObject.h"
 
 #include <algorithm>
@@ -32,6 +32,17 @@
   return true;
 }
 
+// How many steps a fresh selection takes from today's place in the list; 0 or less takes none and
+// stands for the present day or hour.
+int StepsAhead(int mode, int startOffset, bool skipFirst) {
+  // Without a day number or start offset the run begins at the present record, or one step on with
+  // skipFirst. The other cases do not look at skipFirst.
+  if (mode == CSkinSelectForecastObject::Sequential && startOffset < 0) return skipFirst ? 1 : 0;
+  // A positive mode wins over the start offset: mode 3 with offset 1 gives 3, mode 0 with offset 2
+  // gives 2.
+  return mode > 0 ? mode : startOffset;
+}
+
 // A count of the steps line (a repetition limit, an every), held within an int.
 int Count(long long value) {
   // Clamping keeps a huge count huge: 3000000000 becomes 2147483647 instead of wrapping to a
@@ -44,6 +55,62 @@
   date.wHour = date.wMinute = date.wSecond = date.wMilliseconds = 0;
   return date;
 }
+
+// The search date of the month that many months after the present one; year and day stay 0.
+SYSTEMTIME MonthAhead(const SYSTEMTIME& localNow, int months) {
+  SYSTEMTIME month{};
+  // Months count from 1, so the sum is done from 0 and shifted back: December and 1 month give
+  // (11 + 1) % 12 + 1 = 1, January.
+  month.wMonth = static_cast<WORD>(((localNow.wMonth - 1 + months) % 12) + 1);
+  return month;
+}
+
+// A walk over the forecast list's whole days or its hours. The steps name no start time and rely
+// on the cursor the list keeps, so a walk is made only by the two functions that settle its start.
+class RecordWalk {
+ public:
+  // For a fresh selection: places the cursor after today's record.
+  static RecordWalk FromToday(CWeatherRecordList& list, bool hourly, const SYSTEMTIME& localNow) {
+    SYSTEMTIME today = LocalDate(localNow);
+    return RecordWalk(list, hourly, list.FindFirstDay(&today));
+  }
+  // For the next record of a group: goes on from where the list stands.
+  static RecordWalk FromMarked(CWeatherRecordList& list, bool hourly) {
+    return RecordWalk(list, hourly, list.GetMarked());
+  }
+
+  // In a walk from today: today's record, or the next timed one from now.
+  CWeatherRecord* Present(const SYSTEMTIME& utcNow) {
+    return m_Hourly ? m_List.GetNextTimed(1, &utcNow) : m_Start;
+  }
+  CWeatherRecord* Next(int steps) {
+    return m_Hourly ? m_List.GetNextTimed(steps, nullptr) : m_List.GetNextDay(steps, nullptr);
+  }
+  // The next record at least `every` days or hours after the start; null without a start, or when
+  // the list runs out first.
+  CWeatherRecord* NextApart(int every) {
+    if (!m_Start) return nullptr;
+    // Distance is measured from the start, not from the last record passed over. With every 3 and
+    // records on days 10, 12 and 14, day 12 is 2 away and skipped, and day 14 is 4 away and taken.
+    const SYSTEMTIME from = m_Start->Time;
+    CWeatherRecord* next = Next(1);
+    while (next && every > 1 && !FarEnough(next->Time, from, every)) next = Next(1);
+    return next;
+  }
+
+ private:
+  RecordWalk(CWeatherRecordList& list, bool hourly, CWeatherRecord* start)
+      : m_List(list), m_Hourly(hourly), m_Start(start) {}
+
+  bool FarEnough(const SYSTEMTIME& time, const SYSTEMTIME& from, int every) const {
+    return m_Hourly ? DiffHours(&time, &from) >= static_cast<float>(every)
+                    : DiffDays(&time, &from) >= every;
+  }
+
+  CWeatherRecordList& m_List;
+  bool m_Hourly;
+  CWeatherRecord* m_Start;
+};
 
 }  // namespace
 
@@ -119,50 +186,20 @@
                                                         const SYSTEMTIME& utcNow,
                                                         const SYSTEMTIME& localNow,
                                                         bool skipFirst) const {
-  SYSTEMTIME today = LocalDate(localNow);
-  // Looked up ahead of the branches, even those that do not return it. The GetNext calls with a
-  // null time name no start of their own and rely on the place the list keeps, so leave this call
-  // before them.
-  CWeatherRecord* first = list.FindFirstDay(&today);
-  // Without a day number or start offset the run begins at today, or at the next timed record from
-  // now; skipFirst moves on to the one after. The cases further down do not look at skipFirst.
-  if (m_Mode == Sequential && m_StartOffset < 0) {
-    if (skipFirst) return m_Hourly ? list.GetNextTimed(1, nullptr) : list.GetNextDay(1, nullptr);
-    return m_Hourly ? list.GetNextTimed(1, &utcNow) : first;
-  }
-  // A positive mode wins over the start offset: mode 3 with offset 1 gives 3, mode 0 with offset 2
-  // gives 2. If n is not positive, the current day or hour is used.
-  int n = m_Mode > 0 ? m_Mode : m_StartOffset;
-  if (n > 0) return m_Hourly ? list.GetNextTimed(n, nullptr) : list.GetNextDay(n, nullptr);
-  return m_Hourly ? list.GetNextTimed(1, &utcNow) : first;
+  RecordWalk walk = RecordWalk::FromToday(list, m_Hourly, localNow);
+  const int steps = StepsAhead(m_Mode, m_StartOffset, skipFirst);
+  return steps > 0 ? walk.Next(steps) : walk.Present(utcNow);
 }
 
 CWeatherRecord* CSkinSelectForecastObject::SelectNextRecord(CWeatherRecordList& list) const {
-  CWeatherRecord* start = list.GetMarked();
-  if (!start) return nullptr;
-  // Distance is measured from the record the search started at, not from the last one passed over.
-  // With every 3 and records on days 10, 12 and 14, day 12 is 2 away and skipped, and day 14 is 4
-  // away and taken.
-  SYSTEMTIME from = start->Time;
-  CWeatherRecord* next = m_Hourly ? list.GetNextTimed(1, nullptr) : list.GetNextDay(1, nullptr);
-  while (next && m_Every > 1) {
-    bool farEnough = m_Hourly ? DiffHours(&next->Time, &from) >= static_cast<float>(m_Every)
-                              : DiffDays(&next->Time, &from) >= m_Every;
-    if (farEnough) break;
-    next = m_Hourly ? list.GetNextTimed(1, nullptr) : list.GetNextDay(1, nullptr);
-  }
-  // Null when the list ran out before a record was far enough away.
-  return next;
+  return RecordWalk::FromMarked(list, m_Hourly).NextApart(m_Every);
 }
 
 CWeatherRecord* CSkinSelectForecastObject::SelectHistorical(CWeatherRecordList& list,
                                                             const SYSTEMTIME& localNow) const {
   if (m_Mode < 0) return list.FindFirstFrom(nullptr);
-  SYSTEMTIME month{};
-  // Months count from 1, so the sum is done from 0 and shifted back: December with mode 1 gives
-  // (11 + 1) % 12 + 1 = 1, January. Mode 0 is the present month. Year and day stay 0 in the search
-  // date.
-  month.wMonth = static_cast<WORD>(((localNow.wMonth - 1 + m_Mode) % 12) + 1);
+  // Mode 0 is the present month.
+  SYSTEMTIME month = MonthAhead(localNow, m_Mode);
   return list.FindFirstDay(&month);
 }
 
